The main window's page keys are never pressed in the keyboard tests. Where a comment says Ctrl+Tab or Ctrl+Shift+Tab, the test sends the command directly, so a missing or wrong key binding would go unnoticed. Please have the tests press Ctrl+Tab, Ctrl+PgDn, Ctrl+Shift+Tab and Ctrl+PgUp as real keys, from the strip, from the tabs and from every edit box that can take the focus. Also check that Delete and Ctrl+A stay with each of those boxes, and that Ctrl+A, F6, Shift+F6 and the page keys do nothing while the main window is disabled.

The tab-order test moves between pages with `SendMessageW(main.hwnd, WM_COMMAND, kKeyPreviousPage, 0)` and the same call with `kKeyNextPage`. The comments beside two of these calls name Ctrl+Shift+Tab and Ctrl+Tab, but no key is involved. The calls prove that the main window carries out the commands. They prove nothing about whether a key press leads to those commands, and that is the part a user without a mouse depends on.

The declaration of `KeyboardShortcuts_CL` promises more than these calls exercise. It describes the page keys as Ctrl+Tab, Ctrl+PgDn and back, and it says that in an edit box Delete and Ctrl+A stay the box's own. The class also holds two accelerator tables, `everywhere` and `inEditBox`. A page key could therefore be bound in one table and missing from the other, so pressing it from the strip alone is not enough.

The block under the comment "With a modal window in front, no key does anything" has a similar gap. It disables the main window and offers a single message, `VK_DELETE`, to `Translate`. The comment speaks of any key, but only Delete is checked there. The header says `Translate` answers false when the window is disabled, so the same expectation holds for Ctrl+A, F6, Shift+F6 and the page keys.

I considered building an `MSG` by hand for each new key, as the disabled block does for Delete. That works for a plain key, but these keys also need Shift or Ctrl in the thread's keyboard state. `HeldKeys` already provides that state for one scope. Two small fixture helpers are enough: `PressHeld` holds the modifiers and calls the existing `Press`, and `Taken` holds them and returns what `Translate` answers.

The two helpers answer different questions, so I keep them apart. `Press` dispatches a message that no shortcut takes, which is right when a key should have its full effect. For Delete and Ctrl+A in a box I only want to know whether the main window claims the key. `Taken` gives that answer without letting the box delete any text. If `Translate` does claim the key, the command is carried out, and the comment on `Taken` says so.

I put the four page keys in one table, `kPageKeys`, with a name for messages, the virtual key, whether Shift is held, and the step. The new test and the disabled check both need exactly this set. With one table they cannot drift apart. Ctrl is not a column because every one of the four keys needs it, so the callers pass `true` for it.

In the tab-order test the replacement is direct. I focus the strip and press Ctrl+Shift+Tab, and the existing assertion still requires `currentTab` to be 2. Each turn of the loop then presses Ctrl+Tab at `GetFocus()`, and the last move back to page 0 uses Ctrl+PgDn. The page assertions and the check of the focused control stay as they are. `Press` already pumps the messages, so the separate `PumpWindowMessages()` after the old command is no longer needed.

Take the first move as an example. Today `kKeyPreviousPage` arrives as a command and page 0 becomes page 2, even if Ctrl+Shift+Tab is bound to nothing. With the key pressed, page 2 appears only if `Translate` recognises `VK_TAB` with Shift and Ctrl held. If the binding is missing, the message goes to the strip as an ordinary key, `currentTab` presumably stays 0, and `ASSERT_EQ(main.paramTabs->currentTab, 2)` fails.

The new test visits each page and collects the starting points: the strip, the tab control and the edit boxes of the page shown. From each one it presses all four keys. The expected page is `(page + step + pageCount) % pageCount`. For page 0 and Ctrl+PgUp that is (0 - 1 + 3) % 3, which is 2. For page 2 and Ctrl+Tab it is (2 + 1 + 3) % 3, which is 0. Both ends of the round trip are therefore covered.

After each press the test also expects the focus to lie inside the new page. `SwitchPage` is declared to put the focus on the page's first control, and the tab-order test already checks which control that is. Here `IsChild` is sufficient, and it avoids a second copy of the control texts. The test then returns with the opposite command. I use the command deliberately here, because a broken key should fail at its own expectation and not disturb the setup for the next one.

The boxes need some care. `BoxesOfPage` takes only children of class `Edit` whose style has `WS_VISIBLE` and lacks `WS_DISABLED`, because `SetFocus` on a disabled window fails. I read the style bits and not `IsWindowVisible`, so the result does not depend on the state of the parents. A page may have no such box, and then only the strip and the tabs serve as starting points on it.

An empty list would make the box checks pass without testing anything. The test therefore counts the boxes it tried and expects at least four, since the size page alone has the width, height, long edge and percentage boxes. I do not fix an exact total, because adding a box to a page should not break a test about keys. A new box is picked up by the walk and held to the same rule.

For every box the test expects `Taken` to be false for Delete and for Ctrl+A. At the end it compares the strip with its state at the start: still three photos, and the same `selectedCount`. If one of those keys leaked to the main window, the answer of `Taken` would be wrong, and the photo count or the selection would probably differ as well. That second check names the damage a user would actually see.

In the disabled block the Delete check stays and the other keys follow it. Today a build that ignored Delete but still switched pages behind a modal window would pass that block. With the new checks, Ctrl+Tab at the strip must make `Translate` return false, and `currentTab` must equal the page shown before. No program code changes, so the only effect is that the tests now fail when one of these bindings is lost.

@@ -91,6 +91,45 @@
     }
     PumpWindowMessages();
   }
+
+  // The same with Shift and/or Ctrl held down meanwhile.
+  void PressHeld(HWND target, WPARAM key, bool shift, bool control) {
+    const HeldKeys held(shift, control);
+    Press(target, key);
+  }
+
+  // Whether the main window takes this key as a shortcut (and so carries it out); a key it
+  // does not take goes nowhere.
+  bool Taken(HWND target, WPARAM key, bool shift, bool control) const {
+    const HeldKeys held(shift, control);
+    MSG message{target, WM_KEYDOWN, key, 1, 0, {}};
+    return window->keys.Translate(message);
+  }
+
+  // The edit boxes of the page shown that can take the focus.
+  std::vector<HWND> BoxesOfPage() const {
+    std::vector<HWND> boxes;
+    const HWND page = window->paramTabs->CurrentPageWindow();
+    for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      const bool usable = (GetWindowLongW(child, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+      if (usable && ClassOf(child) == L"Edit") boxes.push_back(child);
+    }
+    return boxes;
+  }
+};
+
+// The keys that change the page, all with Ctrl held.
+struct PageKey {
+  const char* name;
+  WPARAM key;
+  bool shift;
+  int step;  // 1 the next page, -1 the previous one
+};
+const PageKey kPageKeys[] = {
+    {"Ctrl+Tab", VK_TAB, false, 1},
+    {"Ctrl+PgDn", VK_NEXT, false, 1},
+    {"Ctrl+Shift+Tab", VK_TAB, true, -1},
+    {"Ctrl+PgUp", VK_PRIOR, false, -1},
 };
 
 using AccessibleFromWindow = HRESULT(WINAPI*)(HWND, DWORD, REFIID, void**);
@@ -143,12 +182,12 @@
         L"撮影情報(EXIF)を残す", L"位置情報を消す", L"更新日時を元の写真と同じにする", L"撮影日時にする",
         L"変換済みの写真はとばす", L"変換開始"}},
   };
-  SendMessageW(main.hwnd, WM_COMMAND, kKeyPreviousPage, 0);  // Ctrl+Shift+Tab: round to the last
+  SetFocus(main.thumbnailList->hwnd);
+  PressHeld(main.thumbnailList->hwnd, VK_TAB, true, true);  // Ctrl+Shift+Tab: round to the last
   ASSERT_EQ(main.paramTabs->currentTab, 2);
   for (const Page& page : pages) {
     SCOPED_TRACE(page.index);
-    SendMessageW(main.hwnd, WM_COMMAND, kKeyNextPage, 0);  // Ctrl+Tab
-    PumpWindowMessages();
+    PressHeld(GetFocus(), VK_TAB, false, true);  // Ctrl+Tab
     ASSERT_EQ(main.paramTabs->currentTab, page.index);
     EXPECT_EQ(Describe(GetFocus()), page.stops.front()) << "a page change puts the focus on its first control";
 
@@ -179,7 +218,7 @@
     }
   }
   // The arrows stay within a run of radio buttons: from the size buttons never into a box.
-  SendMessageW(main.hwnd, WM_COMMAND, kKeyNextPage, 0);
+  PressHeld(GetFocus(), VK_NEXT, false, true);  // Ctrl+PgDn: round to the first
   ASSERT_EQ(main.paramTabs->currentTab, 0);
   const auto& sizes = main.paramTabs->sizePage->sizeChoices;
   HWND at = sizes.front().radio->hwnd;
@@ -188,6 +227,45 @@
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(SendMessageW(at, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON, DLGC_RADIOBUTTON) << Describe(at);
   }
+}
+
+TEST_F(KeyboardAccess, ThePageKeysWorkFromTheStripTheTabsAndEveryBoxAndABoxKeepsItsOwnKeys) {
+  MainWindow_CL& main = OpenWithPhotos();
+  const int pageCount = TabParamSetting_CL::pageCount;
+  const unsigned selectedBefore = main.thumbnailList->selectedCount;
+  size_t boxesTried = 0;
+  for (int page = 0; page < pageCount; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(main.paramTabs->currentTab, page);
+    const std::vector<HWND> boxes = BoxesOfPage();
+    std::vector<HWND> starts{main.thumbnailList->hwnd, main.paramTabs->hwnd};
+    starts.insert(starts.end(), boxes.begin(), boxes.end());
+    for (const HWND start : starts) {
+      for (const PageKey& pageKey : kPageKeys) {
+        SCOPED_TRACE(pageKey.name);
+        SetFocus(start);
+        ASSERT_EQ(GetFocus(), start);
+        PressHeld(start, pageKey.key, pageKey.shift, true);
+        EXPECT_EQ(main.paramTabs->currentTab, (page + pageKey.step + pageCount) % pageCount)
+            << "from " << Describe(start);
+        EXPECT_TRUE(IsChild(main.paramTabs->CurrentPageWindow(), GetFocus())) << "the focus goes to the new page";
+        // Back by the command, so that each key is tried from the same page.
+        SendMessageW(main.hwnd, WM_COMMAND, pageKey.step > 0 ? kKeyPreviousPage : kKeyNextPage, 0);
+        ASSERT_EQ(main.paramTabs->currentTab, page);
+      }
+    }
+    for (const HWND box : boxes) {
+      SetFocus(box);
+      EXPECT_FALSE(Taken(box, VK_DELETE, false, false)) << "Delete in " << Describe(box);
+      EXPECT_FALSE(Taken(box, 'A', false, true)) << "Ctrl+A in " << Describe(box);
+    }
+    boxesTried += boxes.size();
+    SendMessageW(main.hwnd, WM_COMMAND, kKeyNextPage, 0);
+    PumpWindowMessages();
+  }
+  EXPECT_GE(boxesTried, 4u) << "the size page alone has four";
+  EXPECT_EQ(main.thumbnailList->count, 3u) << "no key in a box removed a photo";
+  EXPECT_EQ(main.thumbnailList->selectedCount, selectedBefore) << "nor selected one";
 }
 
 TEST_F(KeyboardAccess, TheStripIsANamedListOfPhotosThatTheKeysReachAndADeleteUpdates) {
@@ -245,6 +323,14 @@
   EnableWindow(main.hwnd, FALSE);
   MSG disabled{strip.hwnd, WM_KEYDOWN, VK_DELETE, 1, 0, {}};
   EXPECT_FALSE(main.keys.Translate(disabled));
+  const int shownPage = main.paramTabs->currentTab;
+  EXPECT_FALSE(Taken(strip.hwnd, 'A', false, true)) << "Ctrl+A";
+  EXPECT_FALSE(Taken(strip.hwnd, VK_F6, false, false)) << "F6";
+  EXPECT_FALSE(Taken(strip.hwnd, VK_F6, true, false)) << "Shift+F6";
+  for (const PageKey& pageKey : kPageKeys) {
+    EXPECT_FALSE(Taken(strip.hwnd, pageKey.key, pageKey.shift, true)) << pageKey.name;
+  }
+  EXPECT_EQ(main.paramTabs->currentTab, shownPage);
   EnableWindow(main.hwnd, TRUE);
   EXPECT_EQ(ChildCount(list), 2);
 
